The group tests check that a member installed with fg_GroupItemCompressToUserDisk is framed on the disk, but not that the framed file still holds the member's data. A broken frame would pass unnoticed. The tests should show that members left framed on the disk, by either compress flag, unpack to their source text, carry the source's date, and are not installed again while up to date.

The checks on the installed members are uneven. For the plain ones, unpacked.dat and small.dat, the test reads the whole file with FileToString and compares it with the expected text. For packed.dat the only question is framed("packed.dat"), which asks whether the file is framed and says nothing about the data behind the marker. A framed file is exactly the one that went through a further transformation, so it deserves at least as strong a check.

Two examples show the gap. If packed.dat held the marker followed by an implode stream of only half the member, the present check would still be true and the test would pass. Once the file is unpacked and compared, the half text differs from the source and the test fails. If the install left a correct frame but gave the file the current date, nothing here would notice either, whereas comparing GetFileAge with Packed(2020, 1, 1), the date the fixture gives every source file, catches it.

To read a framed file back, I use OpenPackedFile and CopyTo into a TMemoryStream, in a small helper next to Slashed. This is the library's own way of reading framed data, and CopyTo raises on damaged data instead of returning a short result. Comparing the raw bytes with a stored frame would be the alternative, but that would tie the test to the exact output of the packer, which is not what a user of the file depends on. Because the helper reads plain files as well, equality through it does not prove framing, so the new test also requires that the raw file differs from the source text.

I put this in a test of its own because the payload matters. A run of one repeated character, as in small.dat, can hide a block that is repeated or out of order as long as the length is right. I build 500 numbered lines instead, which makes 4890 bytes. That is well over the 1000 bytes above which data is framed, and no two lines are equal. One member uses fg_GroupItemCompress and the other fg_GroupItemCompressToUserDisk, because the two probably reach the disk by different routes: the first is kept as the group stores it, and the second is packed during the install. Running both through the same loop holds them to the same result, and SCOPED_TRACE names the one that fails.

The last point to pin down is the second run. A member is installed when its target is older than the stored time, so the size or form of the file should not matter. A framed file differs in size from its source, which makes it the natural case for proving this. After another BuildAndLoad, PrepareInstall should therefore return 0. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
   // paths are turned into slashes.
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The data of a file as its readers get it: unpacked when the file is framed, else as it is.
+std::string Unpacked(const std::string &path) {
+  TMemoryStream data;
+  OpenPackedFile(path)->CopyTo(data);
+  return data.Bytes();
 }
 
 TEST_F(FileGroup, StoredFramedAndInstalledPlain) {
@@ -99,6 +106,27 @@
   EXPECT_EQ(FileToString(Shared + "unpacked.dat"), big);
   EXPECT_EQ(FileToString(Shared + "small.dat"), std::string(900, 's'));
   EXPECT_TRUE(framed("packed.dat"));
+}
+
+TEST_F(FileGroup, MembersFramedOnTheDiskUnpackToTheirSource) {
+  // No two lines are equal, so a lost, repeated or misplaced part of the data shows.
+  std::string lines;
+  for (int i = 0; i < 500; ++i)
+    lines += "line " + std::to_string(i) + "\r\n";
+  Member("kept.dat", lines, 1u << fg_GroupItemCompress);
+  Member("packed.dat", lines, 1u << fg_GroupItemCompressToUserDisk);
+  BuildAndLoad();
+  Install();
+  for (const char *name : {"kept.dat", "packed.dat"}) {
+    SCOPED_TRACE(name);
+    // Unpacked reads plain files too, so the file itself must differ from the text.
+    EXPECT_NE(FileToString(Shared + name), lines);
+    EXPECT_EQ(Unpacked(Shared + name), lines);
+    EXPECT_EQ(GetFileAge(Shared + name), Packed(2020, 1, 1));
+  }
+  // The date alone decides, so a framed file whose size is not its source's is up to date.
+  BuildAndLoad();
+  EXPECT_EQ(Manager->PrepareInstall(&Window), 0) << "framed members are not installed again";
 }
 
 // Whatever is wrong with a group file, the user is told which file and what; the
